Creating a flag settles four things in one loop: whether the name is taken, which slot is free, which dirty bits need sweeping, and where the search ends. Each answer can be overwritten by a later turn of that loop, so the documented order of preference is hard to check. The usage counts and the readable mask text also work out by hand, from two arrays, what state a slot is in. Please restructure this code so that each decision can be read by itself and slot states have names. Flags handed out, reports, sweeps, counts and texts must stay as they are.

The contract of `create_flag` is short: a name that is taken gives the existing flag, otherwise the lowest clean slot is used, otherwise the highest dirty one after a sweep. The present loop does not read like that. It carries `chosen`, `namesake`, `taken` and `to_sweep` through every turn, and the result depends on which branch wrote last.

The awkward part is that the loop records answers it may have to withdraw. Each dirty slot sets `chosen` and adds its bit to `to_sweep`. When a clean slot turns up, `chosen` is overwritten, `to_sweep` is reset to no flag and the loop breaks. If a namesake was found, both values are dropped after the loop. To verify that a sweep happens only when there is no clean slot, I have to simulate all the branches together.

The second problem is the slot state itself. It is encoded in two arrays, `m_names` and `m_dirty`, and `create_flag`, `get_usage_stats` and `get_flag_name` each decode the pair themselves. Two bits of information give four combinations, and the fourth, a named slot whose dirty byte is still set, has no name anywhere. It is exactly what `get_usage_stats` counts as dirty, while a slot that is free and dirty is counted as clean. That is documented behaviour, but the bare pointer tests make it look like a mistake.

I therefore want one place that turns the two arrays into a state. `SlotState` gets the values `clean`, `dirty`, `named` and `unswept`, and a small `SlotView` struct in the unnamed namespace answers questions about slots. The view holds only the two array pointers and the slot count, so it costs nothing to construct inside each member function, and the class declaration does not have to change.

I considered a snapshot instead, with one mask of named slots and one of dirty slots computed on entry. The free-slot choice would then be pure bit arithmetic. The trouble is that `create_flag` reports errors while it is still searching, and the handler that receives a report is foreign code. The present loop reads the arrays afresh on every turn. A view that reads through pointers keeps that property, whereas a snapshot would give it up for no real gain.

With the view in place, `create_flag` becomes three steps in the order of the contract. First, `report_namesakes` looks for the name, and a hit returns at once. Then `first_clean` gives the lowest clean slot. Only if there is none does `dirty_flags` collect the bits to sweep, and `highest_slot` picks the slot from that mask. An empty mask at that point means that every slot is in use, which is the case for the "too many flags" report.

The search must keep its odd limit. It ends at the first clean slot, so a namesake above that slot goes unnoticed and the name gets a second flag. The present comment calls this the contract, and I move that statement to `report_namesakes`, where the loop condition now expresses it directly. Suppose the name "x" sits in slot 31 and slot 0 is clean: the present loop breaks at slot 0 and chooses it, and the new search ends before looking at slot 0, after which `first_clean` returns 0.

Several namesakes below the limit are possible too. Today each of them is reported in ascending order, and the highest one is returned because `namesake` is overwritten on each hit. `report_namesakes` keeps both effects. It also keeps the copy in `taken`, made before the first report, because the handler may change the string that `name` points into. The copy only has to live until the search returns, since `name` is not used again once a namesake has been found.

Take a manager with "alpha" in slot 0, a dirty slot 1 and clean slots from 2 upwards, and create "beta". The present loop skips slot 0, sets `chosen` to 1 and `to_sweep` to 0x2 at slot 1, then replaces them with 2 and no flag at slot 2. The new code searches slots 0 and 1, finds no namesake, gets 2 from `first_clean` and never fills `to_sweep`. Both use slot 2 and hand an empty mask to `sweep`.

Now take a manager with no clean slot, where slots 4 and 9 are dirty and the other slots carry other names. The present loop runs to the end with `chosen` at 9 and `to_sweep` at 0x210. In the new code `first_clean` returns `m_num_slots`, `dirty_flags` returns 0x210, and `highest_slot` takes its bit width, 10, minus 1, which is 9 again. The subtraction needs a mask that is not empty, and the check for an empty mask comes directly before the call.

The price is that the slots may be walked more than once: the search, then `first_clean`, then `dirty_flags` when nothing is clean. The later walks only test a pointer and a byte per slot, while the search compares strings. With 32 slots I accept that for the clearer structure. If no namesake is found, no report has been made either, so no handler can have altered the slots between the search and the choice.

`get_usage_stats` becomes a switch over the state. `clean` and `dirty` share a case, with a comment that a free slot counts as clean even before its sweep, and `unswept` feeds the dirty counter. For the first example above, before "beta" is created, the counts are 1 used, 0 dirty and 31 clean under both versions. The counters stay references that are incremented one by one, because a caller may pass one counter for several and then gets their sum.

`get_named_flag` uses the same name test as the search, `has_name`, and still runs from the top slot downwards so that the higher of two namesakes wins. In `get_flag_name` the text for a slot comes from `label`, which returns the name for a slot in use and "DIRTY" or "BAD_FLAG" for a free one. Asking for 0x2 in the first example gives "(0x2) DIRTY" as it does now.

Nothing here should be noticeable to a caller, so tests should pin the decisions that are now separate. Worth covering are the lowest clean slot being preferred over a dirty one without a sweep, the highest dirty slot being chosen with a single sweep of all dirty bits, a full manager reporting and returning no flag, and a namesake above a clean slot staying unseen. The counts of a manager without a clearer also deserve a case, since a reused dirty slot is the lasting form of `unswept`.

@@ -32,6 +32,56 @@
     return (mask & slot_flag(slot)) != GEN_DYN_FLAG();
 }
 
+/// The highest slot of a mask, which must not be empty.
+std::uint32_t highest_slot(GEN_DYN_FLAG mask) {
+    return static_cast<std::uint32_t>(std::bit_width(mask.mask())) - 1;
+}
+
+/// What a slot is, by its name and its dirty byte.
+enum class SlotState : unsigned char {
+    clean,   ///< free, to be handed out as it is
+    dirty,   ///< free, to be swept first
+    named,   ///< in use
+    unswept, ///< in use with its dirty byte still set: during a sweep, or without a clearer
+};
+
+/// The slots of a manager, read afresh at every call.
+struct SlotView {
+    char const* const* names;
+    unsigned char const* dirty;
+    std::uint32_t count;
+
+    SlotState state(std::uint32_t slot) const {
+        if (names[slot] == nullptr)
+            return dirty[slot] != 0 ? SlotState::dirty : SlotState::clean;
+        return dirty[slot] != 0 ? SlotState::unswept : SlotState::named;
+    }
+    bool has_name(std::uint32_t slot, char const* name) const {
+        return names[slot] != nullptr && gen_strcmp(names[slot], name) == 0;
+    }
+    /// The name, or what people read in place of one.
+    char const* label(std::uint32_t slot) const {
+        if (names[slot] != nullptr)
+            return names[slot];
+        return state(slot) == SlotState::dirty ? "DIRTY" : "BAD_FLAG";
+    }
+    /// The lowest clean slot; the number of slots when there is none.
+    std::uint32_t first_clean() const {
+        std::uint32_t slot = 0;
+        while (slot < count && state(slot) != SlotState::clean)
+            ++slot;
+        return slot;
+    }
+    /// The bits of all slots that are free but dirty.
+    GEN_DYN_FLAG dirty_flags() const {
+        GEN_DYN_FLAG flags;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (state(i) == SlotState::dirty)
+                flags |= slot_flag(i);
+        return flags;
+    }
+};
+
 template <typename T>
 T* zeroed_array(std::size_t count) {
     T* const array = MEM_STL_ALLOCATOR<T>().allocate(count);
@@ -55,6 +105,24 @@
     if (name != nullptr)
         // MUTANT_EXCL_LINE(+ to -; 1 to 2): the allocator makes nothing of the size
         release_array(name, std::strlen(name) + 1);
+}
+
+/// Reports each slot that has the name already, and gives the flag of the highest, or no flag.
+///
+/// The search ends at the first clean slot. A namesake above it goes unseen and the name gets a
+/// second slot: that is the contract, not an oversight.
+GEN_DYN_FLAG report_namesakes(SlotView const& slots, char const* name) {
+    GEN_DYN_FLAG namesake;
+    STR taken; // a copy of the name: who receives the report may change the string it stands in
+    for (std::uint32_t i = 0; i < slots.count && slots.state(i) != SlotState::clean; ++i) {
+        if (!slots.has_name(i, name))
+            continue;
+        if (namesake == GEN_DYN_FLAG())
+            name = taken.assign(name).c_str();
+        namesake = slot_flag(i);
+        report_filled(reports::flag_exists, name, namesake.mask());
+    }
+    return namesake;
 }
 
 } // namespace
@@ -81,36 +149,20 @@
 GEN_DYN_FLAG GEN_DYN_FLAG_MANAGER::create_flag(char const* name) {
     name = string_or_empty(name);
 
-    std::uint32_t const no_slot = m_num_slots;
-    std::uint32_t chosen = no_slot;
-    GEN_DYN_FLAG namesake;
-    STR taken; // a copy of the name: who receives the report may change the string it stands in
-    GEN_DYN_FLAG to_sweep;
-    for (std::uint32_t i = 0; i < m_num_slots; ++i) {
-        if (m_names[i] != nullptr) {
-            if (gen_strcmp(m_names[i], name) != 0)
-                continue;
-            if (namesake == GEN_DYN_FLAG())
-                name = taken.assign(name).c_str();
-            namesake = slot_flag(i);
-            report_filled(reports::flag_exists, name, namesake.mask());
-        } else if (m_dirty[i] != 0) {
-            chosen = i;
-            to_sweep |= slot_flag(i);
-        } else {
-            // The walk ends at the first clean slot. A namesake above it goes unseen and the name
-            // gets a second slot: that is the contract, not an oversight.
-            chosen = i;
-            to_sweep = GEN_DYN_FLAG();
-            break;
-        }
-    }
-
+    SlotView const slots{m_names, m_dirty, m_num_slots};
+    GEN_DYN_FLAG const namesake = report_namesakes(slots, name);
     if (namesake != GEN_DYN_FLAG())
         return namesake;
-    if (chosen == no_slot) {
-        report_filled(reports::too_many_flags, name);
-        return GEN_DYN_FLAG();
+
+    std::uint32_t chosen = slots.first_clean();
+    GEN_DYN_FLAG to_sweep;
+    if (chosen == m_num_slots) {
+        to_sweep = slots.dirty_flags();
+        if (to_sweep == GEN_DYN_FLAG()) {
+            report_filled(reports::too_many_flags, name);
+            return GEN_DYN_FLAG();
+        }
+        chosen = highest_slot(to_sweep);
     }
     // Before the sweep: the clearer may ask the manager, and finds the new name stored.
     m_names[chosen] = copied_name(name);
@@ -130,9 +182,10 @@
 GEN_DYN_FLAG GEN_DYN_FLAG_MANAGER::get_named_flag(char const* name) const {
     name = string_or_empty(name);
 
+    SlotView const slots{m_names, m_dirty, m_num_slots};
     // Of two namesakes the higher slot counts.
     for (std::uint32_t i = m_num_slots; i-- > 0;)
-        if (m_names[i] != nullptr && gen_strcmp(m_names[i], name) == 0)
+        if (slots.has_name(i, name))
             return slot_flag(i);
     report_filled(reports::no_such_flag, name);
     return GEN_DYN_FLAG();
@@ -166,28 +219,33 @@
     int& dirty_slots = dirty != nullptr ? *dirty : ignored;
     int& clean_slots = clean != nullptr ? *clean : ignored;
     used_slots = dirty_slots = clean_slots = 0;
+    SlotView const slots{m_names, m_dirty, m_num_slots};
     for (std::uint32_t i = 0; i < m_num_slots; ++i)
-        if (m_names[i] == nullptr)
+        switch (slots.state(i)) {
+        case SlotState::clean:
+        case SlotState::dirty: // a free slot counts as clean even before its sweep
             ++clean_slots;
-        else if (m_dirty[i] != 0)
+            break;
+        case SlotState::unswept:
             ++dirty_slots;
-        else
+            break;
+        case SlotState::named:
             ++used_slots;
+            break;
+        }
 }
 
 STR GEN_DYN_FLAG_MANAGER::get_flag_name(GEN_DYN_FLAG const& flag) const {
     STR text;
     gen_sprintf(&text, "(0x%x) ", flag.mask());
+    SlotView const slots{m_names, m_dirty, m_num_slots};
     char const* separator = "";
     for (std::uint32_t i = 0; i < m_num_slots; ++i) {
         if (!contains(flag, i))
             continue;
         text += separator;
         separator = " | ";
-        if (m_names[i] != nullptr)
-            text += m_names[i];
-        else
-            text += m_dirty[i] != 0 ? "DIRTY" : "BAD_FLAG";
+        text += slots.label(i);
     }
     return text;
 }
